The particle colour tests check the powder more thoroughly than the glitter. The driver that never woke, the locator that names no driver and the missing locator are tried with a plain colour only, and the glitter colour is compared only with the character's own answer. No test covers a kind with several particle systems, a second entry of the same kind, or a locator that switches to another driver between two colours. Please cover these cases for the program as it behaves today, so that a regression in who receives a colour shows up. Keep every existing check.

The tests send colours to the paint driver along two routes. `UpdateColor` carries a plain colour for the powder, and `GradientUpdate` carries a gradient, from which one key becomes the glitter colour. Both go through `Character::OnPaintParticleColour`, and a driver applies them only when the service locator names it. The coverage of the two routes is uneven.

`ADriverThatNeverWokeStillTakesThem` calls only `UpdateColor` and looks only at `asleep.powder`. `WithoutALocatorOrADriverNothingChanges` does the same in both of its halves, with `d.powder`. If glitter were ever dispatched differently from powder, for example by a handler registered on wake, all of these checks would still pass. The test names promise more than the bodies deliver.

The one place that does send a gradient uses two keys, opaque red and blue at alpha 0.5, and compares the glitter system with `character->GlitterParticleColor()`. That is right for a random pick, but it has a blind spot. Suppose the character dropped the key's alpha before storing and sending it. When blue is picked, both sides would read `{0, 0, 1, 1}` and the comparison would hold. Nothing there states the expected value independently.

A gradient with a single key removes the randomness without touching the generator. With only `{0, 0, 1, 0.5f}` to choose from, the glitter must end up as exactly `{0, 0, 1, 0.5f}`, and a lost alpha fails the check. I considered fixing the world's seed instead, but that would tie the expectation to the order of random draws. The two-key check stays as it is, because it still covers the case where there really is something to pick.

Several tests now need to send glitter, so a small fixture helper, `SendGlitter`, builds the one-key gradient and calls `GradientUpdate`. That call needs a material, so the `lips` renderer moves from the first test into the fixture. The first test then uses the member under the same name, and its calls and checks keep their wording. A local of the same name would only shadow the member, so it has to go.

The next gap is what happens inside one driver. The header documents `SetParticleStartColour` as reaching every particle system below the particle object of that kind, and it takes the first entry of the kind. Each driver in the fixture has one powder system and one glitter system, so an implementation that stopped at the first system found would pass today. I want systems on the listed object itself, beside the existing one and below it, all expected to turn pink. A second `Powder` entry in `AllparticelsData` should stay white.

For that test I reach the listed object as the parent of the powder system's object, rather than widening `Driver` with another field that one test alone would use. The additional systems are all on shown objects. I leave hidden particle objects out, because the documented contract does not say how they are treated, and a test should not settle that by accident.

The two kinds also deserve a test of their independence in both directions. After `UpdateColor({1, 0, 0, 0.5f})` and a half-transparent blue glitter, the powder should read `{1, 0, 0, 1}` and the glitter `{0, 0, 1, 0.5f}`. This puts the two alpha rules side by side: powder is forced opaque, while glitter keeps the alpha of its key. A later green powder colour must leave the blue glitter alone.

The last new case is a locator that changes its mind. The existing tests name at most one driver, so a driver cached at the first colour would go unnoticed. The new test names one driver and sends red, then names another and sends green. The second driver should still be white right after it is named, since naming it sends nothing, and green after the next colour. The first should stay red. Glitter follows the same path, yellow for the first driver and blue for the second.

In the two existing tests the additions are small. The sleeping driver also gets a glitter colour and must show it. In the other test, glitter is sent once while the locator names no driver and once after `ReferenceManager::Instance` is confirmed null, and it must stay white both times. `GradientUpdate` should not depend on the locator itself, since the colour reaches the driver through an event, so calling it at that point is probably as safe as the `UpdateColor` call that follows.

All expectations rest on the documented behaviour of `Character` and `PaintFromScript`, so nothing outside the tests has to change. The colour comparisons can stay exact, because the values are passed through rather than computed. The loop over the powder systems prints each system's name on failure, so a miss points directly at the position in the tree that was skipped.

@@ -22,6 +22,7 @@
     refsObj = MakeShown("Refs");
     refs = refsObj->AddComponent<ReferenceManager>();
     character = MakeShown("Character")->AddComponent<Character>();
+    lips = MakeShown("Lips")->AddComponent<bw::SpriteRenderer>();
   }
   struct Driver {
     PaintFromScript* paint;
@@ -42,6 +43,14 @@
     d.paint->AllparticelsData = {{ParticelsType::Powder, powder}, {ParticelsType::Glitter, glitter}};
     return d;
   }
+  // Sends a gradient with a single colour key: there is only one key to pick, so the colour that
+  // the glitter is given is known beforehand.
+  void SendGlitter(bw::Color colour) {
+    ColorGradient g;
+    g.colorKeys = {{colour, 0}};
+    character->GradientUpdate(lips->material(), g);
+  }
+  bw::SpriteRenderer* lips{};  // its material takes the gradients
   bw::GameObject* refsObj{};
   ReferenceManager* refs{};
   Character* character{};
@@ -58,7 +67,7 @@
   EXPECT_EQ(named.glitter->startColor, bw::Color::White());
   EXPECT_EQ(other.powder->startColor, bw::Color::White()) << "a driver the locator does not name";
 
-  auto* lips = MakeShown("Lips")->AddComponent<bw::SpriteRenderer>();
+  // Two keys, so that the character has a choice to make.
   ColorGradient g;
   g.colorKeys = {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 0.5f}, 1}};
   character->GradientUpdate(lips->material(), g);
@@ -66,6 +75,54 @@
   // of the two keys was picked.
   EXPECT_EQ(named.glitter->startColor, character->GlitterParticleColor()) << "the key picked for the glitter";
   EXPECT_EQ(other.glitter->startColor, bw::Color::White());
+}
+
+TEST_F(ParticleColourTest, EverySystemBelowTheFirstEntryOfAKindTakesItsColour) {
+  Driver d = MakeDriver("Paint", true);
+  refs->_PaintFromScript = d.paint;
+  // More powder systems: on the listed object itself, beside the first system and below it.
+  bw::GameObject* listed = d.powder->gameObject()->parent();
+  auto* onListed = listed->AddComponent<bw::ParticleSystem>();
+  auto* beside = MakeShown("Dust", listed)->AddComponent<bw::ParticleSystem>();
+  auto* below = MakeShown("Trail", d.powder->gameObject())->AddComponent<bw::ParticleSystem>();
+  bw::GameObject* spareObj = MakeShown("PaintSparePowder", d.paint->gameObject());
+  auto* spare = spareObj->AddComponent<bw::ParticleSystem>();
+  d.paint->AllparticelsData.push_back({ParticelsType::Powder, spareObj});
+
+  const bw::Color pink{0.8f, 0.2f, 0.4f, 1};
+  character->UpdateColor(pink);
+  for (const bw::ParticleSystem* ps : {d.powder, onListed, beside, below})
+    EXPECT_EQ(ps->startColor, pink) << ps->name();
+  EXPECT_EQ(spare->startColor, bw::Color::White()) << "a second entry of the same kind";
+}
+
+TEST_F(ParticleColourTest, PowderAndGlitterKeepSeparateColours) {
+  Driver d = MakeDriver("Paint", true);
+  refs->_PaintFromScript = d.paint;
+  character->UpdateColor({1, 0, 0, 0.5f});
+  SendGlitter({0, 0, 1, 0.5f});
+  EXPECT_EQ(d.powder->startColor, (bw::Color{1, 0, 0, 1})) << "a gradient leaves the powder alone";
+  // Unlike the powder, the glitter keeps the alpha of its key.
+  EXPECT_EQ(d.glitter->startColor, (bw::Color{0, 0, 1, 0.5f}));
+  character->UpdateColor({0, 1, 0, 1});
+  EXPECT_EQ(d.glitter->startColor, (bw::Color{0, 0, 1, 0.5f})) << "a plain colour leaves the glitter alone";
+}
+
+TEST_F(ParticleColourTest, TheColoursFollowTheLocatorToAnotherDriver) {
+  Driver first = MakeDriver("First", true);
+  Driver second = MakeDriver("Second", true);
+  refs->_PaintFromScript = first.paint;
+  character->UpdateColor({1, 0, 0, 1});
+  SendGlitter({1, 1, 0, 1});
+  refs->_PaintFromScript = second.paint;
+  EXPECT_EQ(second.powder->startColor, bw::Color::White()) << "naming a driver sends nothing";
+  character->UpdateColor({0, 1, 0, 1});
+  SendGlitter({0, 0, 1, 1});
+  EXPECT_EQ(second.powder->startColor, (bw::Color{0, 1, 0, 1}));
+  EXPECT_EQ(second.glitter->startColor, (bw::Color{0, 0, 1, 1}));
+  // The first driver keeps what it was given while it was named.
+  EXPECT_EQ(first.powder->startColor, (bw::Color{1, 0, 0, 1}));
+  EXPECT_EQ(first.glitter->startColor, (bw::Color{1, 1, 0, 1}));
 }
 
 TEST_F(ParticleColourTest, ADriverThatNeverWokeStillTakesThem) {
@@ -76,11 +133,15 @@
   refs->_PaintFromScript = asleep.paint;
   character->UpdateColor({0, 1, 0, 1});
   EXPECT_EQ(asleep.powder->startColor, (bw::Color{0, 1, 0, 1}));
+  SendGlitter({1, 0, 0, 1});
+  EXPECT_EQ(asleep.glitter->startColor, (bw::Color{1, 0, 0, 1}));
 }
 
 TEST_F(ParticleColourTest, WithoutALocatorOrADriverNothingChanges) {
   Driver d = MakeDriver("Paint", true);
   character->UpdateColor({0, 0, 1, 1});  // the locator names no driver
+  SendGlitter({1, 0, 0, 1});
+  EXPECT_EQ(d.glitter->startColor, bw::Color::White());
   EXPECT_EQ(d.powder->startColor, bw::Color::White());
   // The driver is named now, so in the second half only the missing locator can keep the colour
   // away.
@@ -90,6 +151,8 @@
   // sent. From here on refs points at a destroyed object and must not be used.
   Frames(1);
   ASSERT_EQ(ReferenceManager::Instance, nullptr);
+  SendGlitter({1, 0, 0, 1});
+  EXPECT_EQ(d.glitter->startColor, bw::Color::White());
   character->UpdateColor({0, 0, 1, 1});
   EXPECT_EQ(d.powder->startColor, bw::Color::White());
 }
